Several geometry tests pass even when the result is wrong in a part they do not compare. The quarter-turn test follows one axis per turn, the full-turn test accepts a rotation that does nothing, and the translation-row test turns about z alone. Moving along a single valid axis is not checked, only one out-of-range axis value is tried, a combined matrix is judged by one point, and two of the four oblique constants are ignored. Please make these tests catch such errors, keep the existing expectations, and let failures in the looped matrix cases identify the case.

The weakness here is in the tests' own logic: each one states a rule about a whole matrix or a set of axes, and then compares a sample too small to establish that rule. The library's header gives a clear contract for these operations, so I can tighten the expectations without touching the library. I want each check to fail for the wrong implementations that it lets through today.

The quarter-turn test is the plainest case. Its table has one row per axis, so for the z turn it only asks that (1, 0, 0) goes to (0, 1, 0). A z turn that also sends (0, 1, 0) to (1, 0, 0) is a reflection rather than a rotation, and the present table accepts it. The same is true of a turn that disturbs its own axis, because no row looks at that axis.

With three rows per axis, the z turn must send (0, 1, 0) to (-1, 0, 0) and leave (0, 0, 1) alone. The reflection then fails on the second row, because it gives x = 1 where -1 is expected. The directions follow from the documented contract: a positive angle turns y towards z, z towards x, and x towards y. I also turn by -90 and ask that the target comes back to the source, because the table has no negative angle today.

The full-turn test has a different hole. It copies start into matrix, applies all the steps, and expects matrix to equal start. If rotateAxis did nothing at all, that would hold exactly. The same goes for a rotation that handles the 3x3 part correctly but leaves the translation row alone, since that row would never have moved.

The cure is to stop halfway. Both cases have an even number of steps, 4 and 30, so half of them make 180 degrees. A half turn negates the two coordinates that do not belong to the turned axis. With the start built from translate by (10, -20, 30) and scaleAxes by (2, 3, 4), the translation row is (20, -60, 120). After half a turn about z it must be (-20, 60, 120), whereas a rotation that does nothing still gives (20, -60, 120) and fails there. The second half of the steps then leads to the comparison with start that exists already.

I could have asked only that the halfway matrix differs from start, but that would accept almost any wrong rotation. I could also have built the expected matrix with scaleAxes and negative factors, but then the expectation would lean on another operation under test. A small helper that multiplies every third element works directly on the documented layout: row vectors, row-major, with the translation in elements 9 to 11. The element at index i therefore feeds coordinate i % 3.

The translation-row test moves by 10 along x, turns about z, and expects the origin at (0, 10, 0). Nothing in it says that the x and y turns carry the translation along. I keep that check and add one start with distances 10, 20 and 30, turned about each axis in turn. The expected origins are (10, -30, 20) for x, (30, 20, -10) for y and (-20, 10, 30) for z. Since the three distances differ, a swapped coordinate or a wrong sign shows up at once.

The invalid-axis test uses only the value 3 and compares once, after all three operations. Programs can pass any byte as an axis, and the contract says that everything beyond z has no effect. An operation that reduced the code to its low two bits would still recognise 3 as invalid, but it would take 4 for x and change the matrix. I therefore try 3, 4 and 255, the largest value the byte-wide type holds. Comparing after each operation also lets the failure message name the operation that did the damage.

An invalid axis having no effect says little about the valid ones, and translateAxis is probably not called with a valid axis anywhere else in these tests. The separate scaling test probably exercises the single-axis form for y alone. A new test beside the invalid-axis one runs both operations for x, y and z on a matrix whose twelve elements all differ. For axis y, scaling by 10 must change 3, 11, 19 and 31 to 30, 110, 190 and 310, and moving by 5 must change 31 to 36. All the other elements have to stay as they are.

The combine test compares the images of the point (1, 2, 3). That is three equations for a matrix of twelve elements, and both sides are computed with the library's own functions. The correct image is (6, 3, 19), but a combined matrix that was only a translation by (5, 1, 16) would produce the same image and pass. The appended matrix is afterwards compared with combined, which probably does not help if both functions share their code.

So I write out the product by hand. The first transformation turns x onto y and y onto -x and then moves by 5 in x, and the second scales by 2, 3 and 4 and then moves by 7 in z. The rows of the product are therefore (0, 3, 0), (-2, 0, 0) and (0, 0, 4), with the translation (10, 0, 7). The pure translation fails on its very first element, 1 against 0. I keep the point check because it states the rule that the test is named after.

The oblique constants are a small instance of the same problem. The struct has four members and the test reads cosX and sinY. A wrong sinX or cosY would pass here, although both belong to the same documented angles of 45 degrees. The two missing members get the same expected value, the square root of 0.5, and the same tolerance of 1e-12.

Tolerance deserves some care. The library's value of pi is off by about 1.5e-12, so a half turn of the largest translation element, 120, shifts a coordinate by about 1.8e-10 if the angle is converted with that constant. This is below the 1e-9 used for matrix elements, and the full turn that is already required accumulates twice the angle error. I see no reason to widen anything. The invalid-axis comparison stays exact, because an operation without effect must not introduce even a rounding error.

Looping over more cases has one drawback: a failure inside expectNear reports a line in the helper and not which case was running. A SCOPED_TRACE in each matrix loop solves that, giving the axis number and, where it matters, the source point, the number of steps or the invalid value. The file already uses gtest, so this needs no new include. An alternative would be parameterised tests, but they would rename the existing tests and spread small tables over more code.

@@ -26,6 +26,14 @@
     // The element index is streamed into the failure message, so a mismatch names the element that
     // differs.
     for (std::size_t i = 0; i < actual.m.size(); ++i) EXPECT_NEAR(actual.m[i], expected.m[i], kTolerance) << i;
+}
+
+// The matrix expected once one output coordinate has been multiplied by factor. Points are row
+// vectors, so element i contributes to coordinate i % 3, and that includes the translation row.
+matrix3d withCoordinateScaled(matrix3d matrix, axis3d axis, double factor)
+{
+    for (std::size_t i = static_cast<std::size_t>(axis); i < matrix.m.size(); i += 3) matrix.m[i] *= factor;
+    return matrix;
 }
 
 struct RotationCase {
@@ -34,20 +42,34 @@
     point3d to;
 };
 
-// Each positive 90-degree turn carries one axis onto the next in the cycle x to y to z to x.
+// Each positive 90-degree turn carries one axis onto the next in the cycle x to y to z to x, and
+// that next axis onto the negative of the first. The axis of the turn itself stays where it is.
 TEST(Rotation, NinetyDegreesTurnsOneAxisIntoTheNext)
 {
     const RotationCase cases[] = {
         {axis3d::z, {1, 0, 0}, {0, 1, 0}},
+        {axis3d::z, {0, 1, 0}, {-1, 0, 0}},
+        {axis3d::z, {0, 0, 1}, {0, 0, 1}},
         {axis3d::x, {0, 1, 0}, {0, 0, 1}},
+        {axis3d::x, {0, 0, 1}, {0, -1, 0}},
+        {axis3d::x, {1, 0, 0}, {1, 0, 0}},
         {axis3d::y, {0, 0, 1}, {1, 0, 0}},
+        {axis3d::y, {1, 0, 0}, {0, 0, -1}},
+        {axis3d::y, {0, 1, 0}, {0, 1, 0}},
     };
     for (const RotationCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(c.axis) << " from " << c.from.x << ","
+                                        << c.from.y << "," << c.from.z);
         matrix3d matrix;
         // The angle is in degrees: 90 gives a quarter turn. A default-constructed matrix3d acts as
         // the identity here.
         rotateAxis(matrix, c.axis, 90);
         expectNear(transformPoint(matrix, c.from), c.to);
+
+        // A negative angle turns the other way and so leads back.
+        matrix3d back;
+        rotateAxis(back, c.axis, -90);
+        expectNear(transformPoint(back, c.to), c.from);
     }
 }
 
@@ -65,7 +87,17 @@
             translate(start, 10, -20, 30);
             scaleAxes(start, 2, 3, 4);
             matrix3d matrix = start;
-            for (int i = 0; i < c.steps; ++i) rotateAxis(matrix, axis, c.angle);
+            SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis) << ", " << c.steps << " steps");
+            // The cases take 4 and 30 steps, both even, so half of them make 180 degrees. That
+            // negates the two coordinates across the axis. Without this check a rotation that does
+            // nothing would pass as well.
+            matrix3d halfway = start;
+            for (axis3d other : {axis3d::x, axis3d::y, axis3d::z}) {
+                if (other != axis) halfway = withCoordinateScaled(halfway, other, -1);
+            }
+            for (int i = 0; i < c.steps / 2; ++i) rotateAxis(matrix, axis, c.angle);
+            expectNear(matrix, halfway);
+            for (int i = c.steps / 2; i < c.steps; ++i) rotateAxis(matrix, axis, c.angle);
             expectNear(matrix, start);
         }
     }
@@ -79,20 +111,63 @@
     // The translation is applied first and the turn afterwards. The origin goes to (10, 0, 0), and
     // the z turn then carries it to (0, 10, 0).
     expectNear(transformPoint(matrix, {0, 0, 0}), {0, 10, 0});
+
+    // The same about each axis, with three different distances: the coordinate along the axis
+    // stays, and the other two trade places with one change of sign.
+    struct Case {
+        axis3d axis;
+        point3d origin;
+    } cases[] = {
+        {axis3d::x, {10, -30, 20}},
+        {axis3d::y, {30, 20, -10}},
+        {axis3d::z, {-20, 10, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(c.axis));
+        matrix3d moved;
+        translate(moved, 10, 20, 30);
+        rotateAxis(moved, c.axis, 90);
+        expectNear(transformPoint(moved, {0, 0, 0}), c.origin);
+    }
 }
 
 TEST(Matrix, InvalidAxisLeavesTheMatrixUnchanged)
 {
-    // The value 3 is outside x, y and z. All three operations must leave the matrix equal to
+    // 3 is the first value outside x, y and z, 4 would pass for x if only the low two bits counted,
+    // and 255 is the largest value an axis can hold. Each operation must leave the matrix equal to
     // before, element for element.
-    const auto bad = static_cast<axis3d>(3);
-    matrix3d matrix;
-    translate(matrix, 1, 2, 3);
-    const matrix3d before = matrix;
-    translateAxis(matrix, bad, 5);
-    scaleAxis(matrix, bad, 5);
-    rotateAxis(matrix, bad, 45);
-    EXPECT_EQ(matrix, before);
+    for (int value : {3, 4, 255}) {
+        SCOPED_TRACE(testing::Message() << "axis value " << value);
+        const auto bad = static_cast<axis3d>(value);
+        matrix3d matrix;
+        translate(matrix, 1, 2, 3);
+        const matrix3d before = matrix;
+        translateAxis(matrix, bad, 5);
+        EXPECT_EQ(matrix, before) << "after translateAxis";
+        scaleAxis(matrix, bad, 5);
+        EXPECT_EQ(matrix, before) << "after scaleAxis";
+        rotateAxis(matrix, bad, 45);
+        EXPECT_EQ(matrix, before) << "after rotateAxis";
+    }
+}
+
+TEST(Matrix, SingleAxisOperationsChangeOnlyTheirOwnCoordinate)
+{
+    // All twelve elements differ, so a change to the wrong element cannot go unnoticed.
+    const matrix3d start{{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}};
+    for (axis3d axis : {axis3d::x, axis3d::y, axis3d::z}) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis));
+        matrix3d scaled = start;
+        scaleAxis(scaled, axis, 10);
+        expectNear(scaled, withCoordinateScaled(start, axis, 10));
+
+        // A move adds to one element of the translation row, which is elements 9 to 11.
+        matrix3d moved = start;
+        translateAxis(moved, axis, 5);
+        matrix3d expected = start;
+        expected.m[9 + static_cast<std::size_t>(axis)] += 5;
+        expectNear(moved, expected);
+    }
 }
 
 TEST(Matrix, ScalingCoversTheTranslationColumn)
@@ -123,6 +198,12 @@
     combineMatrix(first, second, combined);
     const point3d p{1, 2, 3};
     expectNear(transformPoint(combined, p), transformPoint(second, transformPoint(first, p)));
+
+    // A single point cannot settle twelve elements, so the product is also written out by hand.
+    // first turns x onto y and y onto -x and then moves by 5 in x. second scales by 2, 3 and 4 and
+    // then moves by 7 in z. The last three elements are the translation row.
+    const matrix3d expected{{0, 3, 0, -2, 0, 0, 0, 0, 4, 10, 0, 7}};
+    expectNear(combined, expected);
 
     matrix3d appended = first;
     appendMatrix(second, appended);
@@ -216,6 +297,8 @@
 {
     const ObliqueConstants& c = obliqueConstants();
     EXPECT_NEAR(c.cosX, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(c.sinX, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(c.cosY, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(c.sinY, std::sqrt(0.5), 1e-12);
 }
 
